The frame information bar's tests follow text frames closely, but they check image frames only for the names in the flow list. If an image frame joined the wrong default name, showed wrong geometry or ignored Apply, the suite would still pass. Please give image frames cases of their own: the default names they join, what their box tells the bar, all four geometry fields in more than one unit, and Apply moving, locking, unlocking and re-flowing them. The main window's case should also show an image frame after the unit has changed. Existing checks stay as they are.

The bar treats two kinds of frame, text and image, and they differ in ways that matter: each kind has its own default flow names, and each is offered only the page's flows of its kind. The tests follow a text frame through joining a flow, the fields, Apply and the main window. For an image frame they check only that the flow list holds the image defaults and then the page's own image flows. Everything else about image frames rests on the assumption that both kinds share the same code.

That assumption is probably right for most of the bar today, but no check holds it in place. The `FrameKind` enum in the bar's header separates `Text` from `Image`, and any branch on it can go wrong for one kind alone. If image frames were handed the text defaults, an image frame without a flow would join "Article  1", and the present case for frames without a flow would still pass, because it shows text frames only.

I add cases and leave the behaviour alone. Everything I want to pin already follows from the headers and from the text cases: a frame shown without a flow joins the next default name of its kind, y is measured down from the page's top, and Apply takes edits back into the box. The image cases therefore state the same contract for the other kind, and they need nothing new from the program.

The alternative would be to parameterise the text cases over the kind. I decide against it because the text cases also cover the story's switches, and `FlowOption1188` concerns pages added for overflowing text. Whether the bar enables that switch for an image frame would have to be checked in its implementation, and I do not want a shared case to claim it. Separate image cases can leave the switches out, and a failure then names the kind in its title.

The first new case shows two image frames without a flow, one after the other. The first must join "Image  1", with that flow present on the page and selected in the list, and the list must count 10 entries. The count matters because the flow has just been made on the page and must not appear a second time after the defaults. The second frame must join "Image  2", and the page must have no flow named "Article  1".

I keep text frames out of that case on purpose. What a text frame joins after an image frame depends on whether the bar remembers one name or one per kind. `UI_NextFlowName` is documented to start at the first name when the remembered one is not in its list, so either design gives "Image  1" to the first image frame. The reverse sequence could differ between the two designs, and the headers do not settle it, so I expect nothing about it.

The geometry needs all four fields, and writing four comparisons for each unit would bury the cases. I therefore want one small helper that reads x, y, width and height from the bar as a list of strings, and a second that gives the expected list for a frame placed by `AddFrame`. The second helper formats 10000, 247000, 50000 and 30000 micrometres with a given `MeasureUnit`, so it serves millimetres, inches and points alike.

The value 247000 comes from the page's orientation. `AddFrame` puts the frame at `RealRect(10000, 20000, 60000, 50000)`, with y growing upwards, so its top edge is 50 mm up a 297 mm page, or 247 mm below the page's top. In millimetres the four fields must read "10.0 mm", "247.0 mm", "50.0 mm" and "30.0 mm". The bottom edge lies at 277000 when measured downwards, which the box's `Bounds` must also report.

That is why the fields case begins with `UI_FrameInfoBarBox` itself and not only with the text on the screen. The bar keeps a clone of what it is handed, so I ask the clone: it must name the same item, answer `FrameKind::Image`, give the bounds 10000, 247000, 60000, 277000, and list only "Cover" as a page flow although the page also has a text flow named "Story". If the bar later shows a wrong number, this tells me whether the box or the formatting is at fault.

The same case then switches the bar to inches and applies without any edit. Rounded inches must not be read back as a move, so the frame must still stand at exactly `RealRect(10000, 20000, 60000, 50000)`. This is the most delicate part of the contract, since a frame that drifts a little each time someone presses Apply is hard to notice by eye. An exact comparison of the rectangle catches it.

For Apply I use the same numbers as the text case: x 15, y 100 and a width of 40 mm. The height stays at 30 mm, so the result must be `RealRect(15000, 167000, 55000, 197000)`. The page's own "Cover" flow must stand at row 10, straight after the ten image defaults, and choosing that row must move the frame into the flow. The locked box is ticked in the same step and must reach the item.

A second Apply in that case unticks the lock and types a flow name the page does not have, "Portrait". The item must be unlocked, the flow must be made, and the rectangle must stay where the first Apply put it. I do not try to move a frame that is already locked. The item interface says that locked kinds refuse a new shape, but the order in which Apply handles the lock and the geometry is not documented, and a test should not fix it by accident.

The main window's case is the place to check the unit across selections. At present it runs `kUnitPoints`, checks the x field of the text frame already shown, and then clears the bar. The information unit belongs to the window, so the next box must also appear in points. Showing an image frame between those two steps checks this, together with the flow "Image  1" and a list of 10 entries, while the text frame's "Article  1" is already on the page. The present lines would pass even if the next selection fell back to millimetres.

The comment at the head of the file and the one above the main window's case both describe what they cover, so they have to mention the image frames as well. No existing check changes, and no new include is needed, since the string lists, the image frame factory and `UI_FrameInfoBarBox` are already in use here. The remaining risk is that some image path behaves differently from its documentation. In that case the new checks would fail, and that is the information they are there to give.

@@ -1,7 +1,8 @@
 // The frame information bar over the program's own boxes of real frames: its default flow
 // names, a frame without a flow joining the next one, the page's own flows listed after the
 // defaults (so that a frame joins a design's flow from the bar), the fields with and without a
-// selection, the story's switches it shows and stores, and Apply.
+// selection, the story's switches it shows and stores, and Apply. Image frames have cases of
+// their own: the names they join, their box and fields, Apply, and the main window.
 
 #include "ui/document/UI_BoxMaker.h"
 #include "ui/document/UI_PageItemBox.h"
@@ -94,6 +95,25 @@
     return names;
 }
 
+// The texts of the bar's x, y, width and height fields, in that order.
+std::vector<std::string> Fields(const UI_FrameInfoBar& bar) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : {bar.XEdit(), bar.YEdit(), bar.WidthEdit(), bar.HeightEdit()}) {
+        texts.push_back(edit->text().toStdString());
+    }
+    return texts;
+}
+
+// What those fields show in the unit for a frame where AddFrame puts it: its top edge is 50 mm
+// up the 297 mm page, so 247 mm down from the page's top.
+std::vector<std::string> PlacedFields(MeasureUnit unit) {
+    std::vector<std::string> texts;
+    for (const double length : {10000.0, 247000.0, 50000.0, 30000.0}) {
+        texts.push_back(unit.Format(length));
+    }
+    return texts;
+}
+
 TEST(FrameInfoBarNames, ThirtyTextFlowNamesAndTenImageNames) {
     const auto& text = UI_TextFlowNames();
     EXPECT_EQ(text[0], "Article  1");
@@ -125,6 +145,23 @@
     UI_PageItemBox& second = AddFrame(false);
     Show(bar, second);
     EXPECT_EQ(second.GetFlowName(), "Article  2");
+}
+
+// Image frames take the image defaults in turn, never a text name.
+TEST_F(FrameInfoBarTest, ImageFramesWithoutAFlowJoinTheNextImageName) {
+    UI_FrameInfoBar bar;
+    UI_PageItemBox& first = AddFrame(true);
+    Show(bar, first);
+    EXPECT_EQ(first.GetFlowName(), "Image  1");
+    EXPECT_NE(page_->FindFlow("Image  1"), nullptr);
+    EXPECT_EQ(bar.FlowList()->currentText().toStdString(), "Image  1");
+    // The flow just made is one of the defaults and is not listed again.
+    EXPECT_EQ(bar.FlowList()->count(), 10);
+
+    UI_PageItemBox& second = AddFrame(true);
+    Show(bar, second);
+    EXPECT_EQ(second.GetFlowName(), "Image  2");
+    EXPECT_EQ(page_->FindFlow("Article  1"), nullptr);
 }
 
 // An image frame lists the image defaults and then the page's own image flows, each once: a
@@ -184,6 +221,27 @@
     EXPECT_EQ(story.GetAutoAddPages(), 1);
 }
 
+// What the bar's copy of an image frame's box answers, and the fields made of it.
+TEST_F(FrameInfoBarTest, AnImageFramesBoxAndFields) {
+    (void)AddFrame(false, "Story");
+    UI_PageItemBox& box = AddFrame(true, "Cover");
+    const UI_FrameInfoBarBox shown(box);
+    const std::unique_ptr<UI_FrameInfoBox> copy = shown.Clone();
+    EXPECT_EQ(copy->Item(), shown.Item());
+    EXPECT_EQ(copy->Kind(), UI_FrameInfoBox::FrameKind::Image);
+    EXPECT_EQ(copy->GetBounds(), (UI_FrameInfoBox::Bounds{10000, 247000, 60000, 277000}));
+    EXPECT_EQ(copy->FlowName(), "Cover");
+    EXPECT_EQ(copy->PageFlowNames(), std::vector<std::string>{"Cover"});
+
+    UI_FrameInfoBar bar;
+    Show(bar, box);
+    EXPECT_EQ(Fields(bar), PlacedFields(MeasureUnit(MeasureUnit::Millimetre)));
+    bar.SetUnit(MeasureUnit(MeasureUnit::Inch));
+    EXPECT_EQ(Fields(bar), PlacedFields(MeasureUnit(MeasureUnit::Inch)));
+    bar.Apply();
+    EXPECT_EQ(box.ReadBounds().Rect(), RealRect(10000, 20000, 60000, 50000));
+}
+
 // Apply moves the frame, stores its locked flag and its story's first switch, and joins the
 // flow named in the list: a flow of the page's own (a design's) or a new one.
 TEST_F(FrameInfoBarTest, ApplyMovesTheFrameStoresItsFlagsAndJoinsTheFlowChosen) {
@@ -223,8 +281,37 @@
     EXPECT_NE(page_->FindFlow("Margin notes"), nullptr);
 }
 
+// Apply on an image frame: the move, the locked flag both ways, and an image flow of the page's
+// own or a new one.
+TEST_F(FrameInfoBarTest, ApplyMovesAnImageFrameAndJoinsTheFlowChosen) {
+    (void)AddFrame(true, "Cover");
+    UI_PageItemBox& box = AddFrame(true, "Image  1");
+    UI_FrameInfoBar bar;
+    Show(bar, box);
+    const int coverRow = bar.FlowList()->findText("Cover");
+    ASSERT_EQ(coverRow, 10) << "the page's own flow does not follow the ten defaults";
+    bar.FlowList()->setCurrentIndex(coverRow);
+    bar.XEdit()->setText("15");
+    bar.YEdit()->setText("100");
+    bar.WidthEdit()->setText("40 mm");
+    bar.LockedCheck()->setChecked(true);
+    bar.Apply();
+    EXPECT_EQ(box.GetFlowName(), "Cover");
+    EXPECT_EQ(box.ReadBounds().Rect(), RealRect(15000, 167000, 55000, 197000));
+    EXPECT_TRUE(box.Item().IsLocked());
+
+    bar.LockedCheck()->setChecked(false);
+    bar.FlowList()->setCurrentText("Portrait");
+    bar.Apply();
+    EXPECT_EQ(box.GetFlowName(), "Portrait");
+    EXPECT_NE(page_->FindFlow("Portrait"), nullptr);
+    EXPECT_FALSE(box.Item().IsLocked());
+    EXPECT_EQ(box.ReadBounds().Rect(), RealRect(15000, 167000, 55000, 197000));
+}
+
 // The main window shows a page view's real frame box: its geometry in the information unit,
-// and, having no flow, the frame joins the first default text flow on the page.
+// and, having no flow, the frame joins the first default text flow on the page. An image frame
+// shown after a change of unit keeps that unit and joins the first default image flow.
 TEST(FrameInfoBar, TheMainWindowShowsAPageViewsFrameBox) {
     RegisterStyleKinds();
     RegisterShapeKinds();
@@ -256,6 +343,17 @@
 
         frame.RunCommand(ui_command::kUnitPoints);
         EXPECT_EQ(bar.XEdit()->text().toStdString(), MeasureUnit(MeasureUnit::Point).Format(10000));
+
+        auto* image = CreateImageFrameItem().release();
+        ASSERT_TRUE(page.AddItem(*image).IsOk());
+        std::unique_ptr<UI_PageItemBox> imageBox = UI_BoxMaker(document).MakeBox(*image);
+        ASSERT_NE(imageBox, nullptr);
+        ASSERT_TRUE(imageBox->SetBounds(RectangleShape(RealRect(10000, 20000, 60000, 50000))));
+        frame.ShowFrameInformation(imageBox.get());
+        EXPECT_EQ(Fields(bar), PlacedFields(MeasureUnit(MeasureUnit::Point)));
+        EXPECT_EQ(imageBox->GetFlowName(), "Image  1");
+        EXPECT_EQ(bar.FlowList()->count(), 10);
+
         frame.ShowFrameInformation(static_cast<const UI_PageItemBox*>(nullptr));
         EXPECT_TRUE(bar.XEdit()->text().isEmpty());
     }
